The desktop tests show that listed connections are torn down while protection is on. They do not show that any connection survives when it should. With the switch off they check the stored setting and the button's colour, so a service that went on tearing connections down would still pass, as would one that tore down unlisted traffic. We want the tests to prove what the switch means for real connections, for members and for a refused outsider. They should also prove that an "off" setting outlasts a service restart and the window that set it.

The switch is the most important control in the main window, and these tests check it through its side effects. In the two-member test, a click in the first window is followed by a wait for Run to become "0" and for both switches to show off. The second window then clicks it straight back on. No connection is opened between those two clicks, so the test proves that the setting travels but not that it does anything.

The only connection check that stands just above the fixture's members is the one that ends in "not torn down". It waits for ConnectionError to become non-zero, which is the right question while protection is on. The opposite question, whether a connection stays up, has no helper, and that is probably why the off state was only ever checked through the setting and the button.

Suppose the service stores Run as "0", reports Protection as false, and leaves its engine running. Under the present lines the two-member test sees "0", sees two switches showing off, and passes. With a connection opened at that moment, either Connect gives an invalid descriptor or ConnectionError turns non-zero during the watch, and the test fails where the fault is.

The same blind spot exists for traffic that is not listed. kDefinitions names 127.0.0.2 alone, so a connection to 127.0.0.3 has to live even with protection on. An engine that tore down everything would satisfy a test that only ever connects to the listed address. I therefore add kUnlisted beside kListed and use it while the switch is on.

The new helper, LeftAlone, listens on an address, connects to it, and requires the connection to open. It then watches for two seconds and expects ConnectionError to stay at 0 throughout. ConnectionError returns 0 when the receive would block, which is what an idle, healthy connection gives, so nobody has to accept the connection or send data on it.

A single look right after the connect would be cheaper, but it would miss the teardown that arrives a moment later, which is the case worth catching. The watch reuses WaitFor and expects it to run out. That costs two seconds for each good connection, but a bad one is noticed within one polling step. Two seconds is my judgement of a safe margin; the engine's actual reaction time still has to be checked against it.

How the connection ends matters as well. If it were still open when the switch goes back on, the engine might find it and count it, and the next count would be off by one. An orderly close could leave a TIME_WAIT socket with the listed address in it. CloseWithReset exists in the network helpers for this reason, so LeftAlone finishes with it and leaves nothing for the engine to find.

After each such connection, except the one made once the first member's window has exited, I read the service's Attempts and expect the value from before. In the outsider test that is "int32 0", because nothing is torn down there. Reading it once is enough, since the two-second watch has already passed and a late count would probably have arrived by then. In the two-member test the value stays at kConnections while the switch is off. After the second member turns it on again, one more block brings both captions to kConnections plus one.

The outsider test already ends by checking that Run is still "0" after the refused click. A connection to the listed address at that point gives the refusal its practical meaning: the outsider's click did not start the engine. The place after the message box is closed is the right one, because by then the refusal has been handled and the window has settled.

A dedicated test then follows one member through on, off and on again. With the switch on, 127.0.0.3 is left alone and the count stays at 0, and one blocked connection gives "Corvane - 1 Attempts blocked". With it off, 127.0.0.2 lives and Attempts stays at "int32 1". With it on again, the next block gives "Corvane - 2 Attempts blocked". The last step matters because an engine that stops properly but never resumes would pass everything before it.

Two further tests cover how long "off" lasts. The first ends the service with SIGTERM while Run is "0", starts it again, and expects Protection to be false and a listed connection to live. The second lets the first member turn the switch off and leave through Exit, then opens a window for another member, which has to show off. Both finish by turning protection on and blocking a connection, so a service that was merely broken cannot pass for one that is switched off.

The restart test needs care with timing. The switch shows off both when protection is off and when the service is unreachable, so the colour cannot tell me that the window has reconnected. I wait first for the caption to say that the service is not running, and then for that caption to go away, before clicking. I do not assert the exact caption with protection off. The wording helpers suggest it is the count, but waiting for the unreachable text to go is all that step needs.

Clicks get a helper too, TurnSwitch. It pauses for kBeyondDoubleClick, clicks, waits for the stored Run, reads Protection, and waits for the window to show the new state. The pause comes first, so two successive turns can never merge into a double click. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed click does not lead on to misleading connection failures.

I considered making the existing teardown helper take an expected outcome instead of writing LeftAlone. The two differ in more than a flag, though: a refused connect is a success for one and a failure for the other, and only the surviving connection has to be reset. Separate helpers keep each call readable. All the existing checks stay as they are, and the new ones only add expectations around them.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::testing::CloseWithReset;
 using engine::testing::Connect;
 using engine::testing::ConnectionError;
 using engine::testing::Listen;
@@ -38,6 +39,7 @@
 using service::testing::TempDir;
 
 constexpr char kListed[] = "127.0.0.2";
+constexpr char kUnlisted[] = "127.0.0.3";
 constexpr char kDefinitions[] = "V007\r\n127.0.0.2\r\n";
 constexpr char kFirstUser[] = "nobody";
 // The main window's controls, in its client coordinates: the switch's rectangle, and centres.
@@ -55,6 +57,8 @@
 constexpr auto kSlack = 20s;
 // Longer than any double-click interval: clicks this far apart are separate clicks.
 constexpr auto kBeyondDoubleClick = 1200ms;
+// How long a connection is watched before it counts as left alone.
+constexpr auto kLeftAloneWatch = 2s;
 // What a crash of the service may lose: the count of the last second.
 constexpr auto kCountAtRisk = 1s;
 
@@ -161,6 +165,35 @@
         // Refused by the kernel at the connect itself, or torn down right after it.
         if (!connection.Valid()) return;
         ASSERT_TRUE(WaitFor([&] { return ConnectionError(connection.Get()) != 0; }, kSlack)) << "not torn down";
+    }
+
+    // A connection to `address`, made by this test, that the service must leave alone: it opens and still
+    // works at the end of the watch. Closed with a reset, so that nothing of it is left for the engine to
+    // find when the switch goes on.
+    void LeftAlone(const char* address) {
+        auto listener = Listen(address);
+        ASSERT_TRUE(listener.Valid());
+        auto connection = Connect(address, LocalPort(listener.Get()));
+        ASSERT_TRUE(connection.Valid()) << address << " was refused";
+        EXPECT_FALSE(WaitFor([&] { return ConnectionError(connection.Get()) != 0; }, kLeftAloneWatch))
+            << address << " was torn down";
+        CloseWithReset(connection);
+    }
+
+    // A click on a window's switch that must turn it `on` or off, in the service and in the window.
+    void TurnSwitch(const std::string& window, bool on) {
+        std::this_thread::sleep_for(kBeyondDoubleClick);  // no double click with an earlier one
+        ASSERT_TRUE(desktop_.Click(window, kBtnOnX, kBtnOnY));
+        ASSERT_TRUE(StoredBecomes("Run", on ? "1" : "0"));
+        EXPECT_EQ(Property("Protection"), on ? "boolean true" : "boolean false");
+        ASSERT_TRUE(SwitchShows(window, on));
+    }
+
+    // Whether the window stops saying that the service is not running (the switch alone cannot tell: it
+    // shows OFF both without the service and with protection off).
+    bool FindsTheService(const std::string& window) {
+        return WaitFor(
+            [&] { return desktop_.WindowName(window) != ui::NotProtectedCaption(Link::kUnreachable); }, kSlack);
     }
 
     static inline std::string setupError_;
@@ -291,10 +324,16 @@
     EXPECT_TRUE(StoredBecomes("Run", "0"));
     EXPECT_TRUE(SwitchShows(secondWindow, false));
     EXPECT_TRUE(SwitchShows(firstWindow, false));
+    // Off for the whole machine: a listed connection lives, and is not counted.
+    LeftAlone(kListed);
+    EXPECT_EQ(Property("Attempts"), "int32 " + std::to_string(kConnections));
     ASSERT_TRUE(desktop_.Click(secondWindow, kBtnOnX, kBtnOnY));
     EXPECT_TRUE(StoredBecomes("Run", "1"));
     EXPECT_TRUE(SwitchShows(firstWindow, true));
     EXPECT_TRUE(SwitchShows(secondWindow, true));
+    Block();
+    EXPECT_TRUE(CaptionBecomes(firstWindow, ui::BlockedCaption(kConnections + 1)));
+    EXPECT_TRUE(CaptionBecomes(secondWindow, ui::BlockedCaption(kConnections + 1)));
     EXPECT_TRUE(firstProgram.Running());
     EXPECT_TRUE(secondProgram.Running());
 }
@@ -329,7 +368,93 @@
     EXPECT_TRUE(WaitFor([&] { return desktop_.VisibleWindowNamedExactly(program.Pid(), "Corvane").empty(); }, kSlack));
     EXPECT_TRUE(SwitchShows(window, false));
     EXPECT_EQ(desktop_.WindowName(window), ui::NotProtectedCaption(Link::kRefused));
+    // Nor did the refused click start the engine.
+    LeftAlone(kListed);
+    EXPECT_EQ(Property("Attempts"), "int32 0");
     EXPECT_EQ(Stored("Run"), "0");
+    EXPECT_TRUE(program.Running());
+}
+
+// What the switch means for connections. On: those to a listed address are torn down, others left alone.
+// Off: the listed ones live too, and nothing is counted. On again: they are torn down again.
+TEST_F(WindowOnTheService, TheSwitchDecidesWhetherListedConnectionsLive) {
+    StartService();
+    const DesktopUser& member = User(kFirstUser, Membership::kMember);
+    ASSERT_EQ(member.SetSetting("Tray", "0"), "");
+    Child program = StartWindow(member);
+    const std::string window = MainWindow(program);
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(SwitchShows(window, true));
+    LeftAlone(kUnlisted);
+    EXPECT_EQ(Property("Attempts"), "int32 0");
+    Block();
+    EXPECT_TRUE(CaptionBecomes(window, ui::BlockedCaption(1))) << desktop_.WindowName(window);
+
+    ASSERT_NO_FATAL_FAILURE(TurnSwitch(window, false));
+    LeftAlone(kListed);
+    EXPECT_EQ(Property("Attempts"), "int32 1");
+
+    ASSERT_NO_FATAL_FAILURE(TurnSwitch(window, true));
+    Block();
+    EXPECT_TRUE(CaptionBecomes(window, ui::BlockedCaption(2))) << desktop_.WindowName(window);
+    EXPECT_TRUE(program.Running());
+}
+
+// Protection turned off stays off when the service ends and starts again, until a user turns it on.
+TEST_F(WindowOnTheService, ASwitchTurnedOffStaysOffThroughARestartOfTheService) {
+    StartService();
+    const DesktopUser& member = User(kFirstUser, Membership::kMember);
+    ASSERT_EQ(member.SetSetting("Tray", "0"), "");
+    Child program = StartWindow(member);
+    const std::string window = MainWindow(program);
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(SwitchShows(window, true));
+    ASSERT_NO_FATAL_FAILURE(TurnSwitch(window, false));
+
+    ASSERT_TRUE(service_->Signal(SIGTERM));
+    ASSERT_TRUE(service_->Wait(kSlack).has_value());
+    ASSERT_TRUE(CaptionBecomes(window, ui::NotProtectedCaption(Link::kUnreachable))) << desktop_.WindowName(window);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(FindsTheService(window));
+    EXPECT_EQ(Property("Protection"), "boolean false");
+    EXPECT_TRUE(SwitchShows(window, false));
+    LeftAlone(kListed);
+    EXPECT_EQ(Property("Attempts"), "int32 0");
+
+    ASSERT_NO_FATAL_FAILURE(TurnSwitch(window, true));
+    Block();
+    EXPECT_TRUE(CaptionBecomes(window, ui::BlockedCaption(1))) << desktop_.WindowName(window);
+    EXPECT_TRUE(program.Running());
+}
+
+// Protection turned off outlasts the window that did it: with that window gone listed connections live,
+// and another member's window, started later, shows the switch off and can turn it on.
+TEST_F(WindowOnTheService, ASwitchTurnedOffOutlastsTheWindowThatTurnedIt) {
+    StartService();
+    const DesktopUser& first = User(kFirstUser, Membership::kMember);
+    const DesktopUser& second = User(kSecondUser, Membership::kMember);
+    ASSERT_EQ(first.SetSetting("Tray", "0"), "");
+    ASSERT_EQ(second.SetSetting("Tray", "0"), "");
+    {
+        Child program = StartWindow(first);
+        const std::string window = MainWindow(program);
+        ASSERT_NE(window, "");
+        ASSERT_TRUE(SwitchShows(window, true));
+        ASSERT_NO_FATAL_FAILURE(TurnSwitch(window, false));
+        ASSERT_TRUE(desktop_.Click(window, kBtnExitX, kBtnExitY));
+        EXPECT_EQ(program.WaitExit(kSlack), 0);
+    }
+    LeftAlone(kListed);
+    EXPECT_EQ(Stored("Run"), "0");
+
+    Child program = StartWindow(second);
+    const std::string window = MainWindow(program);
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(FindsTheService(window));
+    EXPECT_TRUE(SwitchShows(window, false));
+    ASSERT_NO_FATAL_FAILURE(TurnSwitch(window, true));
+    Block();
+    EXPECT_TRUE(CaptionBecomes(window, ui::BlockedCaption(1))) << desktop_.WindowName(window);
     EXPECT_TRUE(program.Running());
 }
 
